The status strip tests follow the battery bar and the MIDI light through only part of their cycle. Nothing checks that a displayed charge gives way to the grey bar once it becomes unknown, or that a later report restores it. The MIDI light is lit once, and its going out is never checked in the picture. Please cover both full cycles, so a stale or stuck indicator is caught.

The battery test ends with its loop over reported charges. Each round asserts that `getBattery` succeeds and compares the drawn bar with the expected width and colour, so the charge is known when the loop finishes and the test stops there. Nothing after that point makes the charge unknown again. A strip that kept painting the last charge after losing it would still pass this loop. That is the mistake a user would notice, because the bar would claim a charge nobody has reported recently.

The MIDI light test has a similar gap. It sends one report, 30 with value 0x13, waits for `isMidiActive`, and checks that the pixel is red. It then waits for `isMidiActive` to become false and ends. The picture is not looked at after the light goes out, so a strip that clears its state but still draws the red light would pass. A light that works once and never comes on again would pass too.

For the battery I invalidate the status model's "battery" value after the loop. `invalidate` returns true only when the value was valid, so asserting its result proves that the test really moves from a known charge to an unknown one. The bar must then be 26 pixels wide and grey. Next I send voltage report 76, which has to read as 21 percent and draw 5 pixels of green. Dropping the whole link through the fixture would be closer to real life, but it also changes the connection state, and the strip may then draw something other than the battery. Invalidating the one value keeps the check on the bar itself.

For the light I put the existing checks in a loop over three reports: 30 with 0x13, the same report again, and 29 with 69. The repeat matters because traffic should light the strip even when the reported value has not changed, and the existing comment already says that any live report is traffic. With the first report, the present test sees red and then only an inactive flag. The new one also requires the pixel's alpha to be 0 afterwards, and then goes through the same cycle twice more.

The edge case is timing between rounds. The strip's light and the status model's "midiTraffic" value probably run on separate timers, so the light may be out while the value is still 1, and a report sent then might not count as new traffic. Each round therefore waits for "midiTraffic" to return to 0 and pumps messages briefly before the next report. I assert the wait for the light to go out instead of merely expecting it, since later rounds mean little if the light is stuck on. `SCOPED_TRACE` names the controller number of the failing round. The existing checks all remain, and only the tests change.

@@ -163,6 +163,17 @@
         ASSERT_EQ (percent, c.percent);
         EXPECT_EQ (batteryFill(), std::make_pair (c.width, c.colour));
     }
+
+    // A charge that was shown and is lost again leaves no stale bar behind...
+    ASSERT_TRUE (status().findValue ("battery")->invalidate());
+    EXPECT_EQ (batteryFill(), std::make_pair (26, grey));
+
+    // ...and the next report brings the bar back.
+    reply (HardwareParameter::BATTERY_VOLTAGE, 76);
+    int percent = -1;
+    ASSERT_TRUE (status().getBattery (percent));
+    EXPECT_EQ (percent, 21);
+    EXPECT_EQ (batteryFill(), std::make_pair (5, green));
 }
 
 TEST_F (EncoderReadoutTest, TheMidiLightFollowsTheControllersTraffic)
@@ -176,12 +187,23 @@
     EXPECT_FALSE (strip().isMidiActive());
     EXPECT_EQ (render (strip()).getPixelAt (light.x, light.y).getAlpha(), 0);
 
-    report (30, 0x13);      // any live report is traffic
-    ASSERT_TRUE (pumpUntil ([this] { return strip().isMidiActive(); }));
-    EXPECT_EQ (render (strip()).getPixelAt (light.x, light.y), juce::Colour (0xffff0000));
-
-    // The light goes out by itself 250 ms later.
-    EXPECT_TRUE (pumpUntil ([this] { return ! strip().isMidiActive(); }));
+    // Any live report is traffic, also one that repeats the last; each lights it anew.
+    struct Live { int controller, value; };
+    for (auto& live : { Live { 30, 0x13 }, Live { 30, 0x13 }, Live { 29, 69 } })
+    {
+        SCOPED_TRACE (live.controller);
+        report (live.controller, live.value);
+        ASSERT_TRUE (pumpUntil ([this] { return strip().isMidiActive(); }));
+        EXPECT_EQ (render (strip()).getPixelAt (light.x, light.y), juce::Colour (0xffff0000));
+
+        // The light goes out by itself 250 ms later, and nothing of it stays drawn.
+        ASSERT_TRUE (pumpUntil ([this] { return ! strip().isMidiActive(); }));
+        EXPECT_EQ (render (strip()).getPixelAt (light.x, light.y).getAlpha(), 0);
+
+        // The next report is new traffic only once the model has forgotten this one.
+        ASSERT_TRUE (pumpUntil ([this] { return status().findValue ("midiTraffic")->getValue() == 0; }));
+        pumpMessages (20);
+    }
 }
 
 TEST_F (EncoderReadoutTest, TheHoldIndicatorFollowsThePatchsHoldModeAndThePedal)
